The clock gating functions skip a run when a packed 64-bit word of their inputs is unchanged. These words are built from bare shift counts, and nothing verifies that two inputs do not share a bit. If they did, a real change could be hidden and a run wrongly skipped. The side outputs also decode several of those inputs a second time, so the two copies can drift apart. Have the build reject a word whose inputs overlap or lose bits, and decode the side outputs' derived inputs once. Key values and outputs must stay as they are.

The functions concerned avoid work by comparing a packed word of their inputs with the word kept from the last run. `clkgate_presc_inputs` does this for the prescaler stage clocks, `clkgate_gates_high_inputs` for the gates at a high main clock, and `clkgate_side_edge_inputs` with `clkgate_side_slow_inputs` for the side outputs. The scheme is sound only while a moved input always moves the word. That property rests entirely on where each input is placed.

Today the placement is arithmetic spread over long OR expressions. In the side outputs' edge word, the four bits of `clkctrl_nib` start at bit 33, bit 1 of `reset_ctrl_src_req` is shifted by 36 and so lands on bit 37, and the serial ports' requests follow from bit 38. To see that these do not meet, I have to expand masks such as `kOwnOscReqBits` in my head, add the shift, and repeat that for each term.

I checked the present positions and found no collision, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose the `clkctrl_nib` term were shifted by 32 instead of 33. Its bit 0 would then share bit 32 with bit 16 of `clkctrl_req_vec`. While that request bit is set, a change of nib bit 0 alone would leave the word as it was, and the side outputs would not run. The compiler accepts this silently.

The second weakness is repetition. The NVM busy term, the write to the break register, the qualified write to `blk::nvm_seq` and the test against `kNvmIdleState` are each written once for the key and again in `clkgate_side_outputs`. If someone extends the busy term in the outputs and forgets the key, the new source can change without causing a run. The reverse mistake is harmless to the outputs but costs runs that write nothing new.

I want the layout of each word to be data that the compiler can check. A small term type holds a mask of source bits and a shift, with one operation that gives its place in the key and another that masks and moves a word. Each key gets a constexpr array of such terms, indexed by an enum. The key functions then read as a list of named terms with the fields that fill them.

The mask-and-shift form fits better than a position and a width, because several terms are not contiguous. `clkctrl_sync_word` contributes bits 0, 2 and 4 through the mask 0x15, and the request words contribute scattered bits as well. The form also keeps the property the present comment on the stage clocks points out: bits 1 and 2 of `clkctrl_osc_on` reach bits 49 and 50 through one shift of 48, without first being moved down.

The check runs at compile time over the whole array. It begins with bit 63 taken, since every one of these words sets that bit as its mark, and it refuses a term that meets an earlier one. It also refuses a term whose mask does not survive the shift, which catches bits pushed off the top. An empty mask is refused too, so an enum entry left without an initialiser fails instead of contributing nothing.

An alternative is to replace the packed words with structs and compare those member by member. That would change what `clkgate_presc_key`, `clkgate_gates_key` and `clkgate_side_key` hold, and they are fields declared elsewhere. Assigning positions automatically from widths would be tidier still, but it would move bits. Other code probably does not depend on individual positions, yet I have no reason to take that risk when the present ones are valid.

So every position stays. With `clkctrl_osc_on` at 6, `sim_clk_in` at 8 and the counts, hold and counter reset at 0, the present stage clock key is 0x8016000000000000: bits 49, 50 and 52 plus the mark. The new terms use the masks `1u << kOsc1 | 1u << kOsc2` and `1u << kOsc3` with shifts 48 and 49, so the result is the same number. The separate assertion on the oscillator numbers is then no longer needed, as the masks are formed from those numbers.

The first-pass shortcut of the stage clocks looks directly into the key. It computes bit 48 plus `kOsc1` by hand and compares it with oscillator 1's gated clock. I take that place from the same term as the key. XORing the stored key with the placed `clkctrl_osc_on` and testing oscillator 1's bit gives exactly the same decision. If the term is ever moved, this test moves with it and no second constant has to be remembered.

For the derived inputs I add small local functions that take the model by const reference, and both the key and the outputs call them. Take a write of 0x06 to the break register. Now the key decodes data bits 1 and 2 into its bits 0 and 1, and the outputs decode them again to set `ocd_ext_break_b1_wr` and `ocd_ext_break_b2_wr`. Afterwards one function returns 3 for that access, the key places it at bit 0, and the two pulses are its two bits. Any access other than a write to the break register gives 0 in both places.

The serial ports' clock requests get the same treatment. They are packed once as four bits, placed at bit 38 of the key and at bit 8 of `clk_req_vec`. The high-clock key also gathers its per-port bits into two nibbles before placing them, so that one term covers the four ports. The port order does not change: port 0 still lands on bit 16 for its enable latch and on bit 20 for its register write.

`kSideClockBits` needs care because the test seam `kSideEdgeWithoutClocks` exists to leave exactly the clock sources out of the comparison. I build it from the places of the five clock-source terms, which are bits 43 to 47, so its value remains 0x1F shifted by 43. The seam then follows the layout instead of relying on those five terms being adjacent.

The existing model comparisons should pass unchanged, and the seam tests should still detect what they detect now. The compile-time assertions cover the layouts themselves: temporarily giving two terms the same bit has to stop the build. One thing still has to be checked: `scripts/family_a_osc_edge.py` reasons about the fields these functions name, and it must follow reads made through the local functions. It probably does, since helpers that take the model as `m` are already the style for the stage clocks' run.

@@ -30,10 +30,64 @@
 constexpr uint8_t kNvmIdleState = 21;
 constexpr uint32_t kOwnClkReqBits = 1u << 1 | 0xFu << 8 | 1u << 12 | 1u << 15;
 constexpr uint32_t kOwnOscReqBits = 1u << 0 | 1u << 6 | 1u << 13 | 1u << 16;
-// The side outputs' edge word: the first of the five clock-source bits (the brown-out sampling
-// clock, the slow clock, oscillator 1's, the real-time counter's, oscillator 2's gated clock).
-constexpr unsigned kSideBodSample = 43;
-constexpr uint64_t kSideClockBits = uint64_t{0x1F} << kSideBodSample;
+
+// One term of a memo key: the bits `bits` of a word, moved up by `shift`. A key is the OR of the
+// terms of what one function reads and of the mark below; each key's layout is an array of terms.
+struct GateKeyTerm {
+  uint64_t bits;
+  unsigned shift;
+  // The key's bits that the term owns.
+  constexpr uint64_t place() const { return bits << shift; }
+  // The term for the value `word` of its input.
+  constexpr uint64_t of(uint64_t word) const { return (word & bits) << shift; }
+};
+// Set in every key taken from inputs, so that none equals a cleared key.
+constexpr uint64_t kGateKeyTaken = uint64_t{1} << 63;
+
+// Whether the terms of a layout hide nothing from each other: none is empty, none loses a bit to its
+// shift, and no two share a bit or take the mark's. (Two inputs on one bit could hide a change, and
+// the run it asks for would be left out.)
+template <unsigned N>
+constexpr bool gate_key_terms_apart(const GateKeyTerm (&terms)[N]) {
+  uint64_t used = kGateKeyTaken;
+  for (const GateKeyTerm& term : terms) {
+    if (term.bits == 0 || (term.place() >> term.shift) != term.bits) return false;
+    if ((used & term.place()) != 0) return false;
+    used |= term.place();
+  }
+  return true;
+}
+
+// Inputs of the side outputs that take some decoding: formed here alone, for their key and for the
+// outputs, so that the key tests what the outputs use.
+
+// The NVM controller is busy.
+uint8_t side_nvm_busy(const Vsim_top& m) {
+  return (m.nvmctrl_reg_e_b7 | m.nvmctrl_busy_sync | m.nvmctrl_busy_b) & 1u;
+}
+
+// The NVM controller's state is another than idle.
+bool side_nvm_off_idle(const Vsim_top& m) { return m.nvmctrl_state != kNvmIdleState; }
+
+// Data bits 1 and 2 of a write to the debug break register, as bits 0 and 1; 0 without such a write.
+uint8_t side_break_bits(const Vsim_top& m) {
+  const PeriphSlot cfg = periph_slot(m.bus_periph_word, blk::sys_cfg);
+  const bool brk = cfg.write() && (cfg.addr() & 0x7Fu) == kBreakRegOffset;
+  return static_cast<uint8_t>(brk ? (cfg.data() >> 1) & 3u : 0u);
+}
+
+// A write to block 41 with its slot's bit 6 set.
+bool side_nvm_seq_write(const Vsim_top& m) {
+  const PeriphSlot nvm_seq = periph_slot(m.bus_periph_word, blk::nvm_seq);
+  return nvm_seq.write() && nvm_seq.q6();
+}
+
+// The serial ports' clock requests, bit p port p's.
+uint32_t side_usart_requests(const Vsim_top& m) {
+  uint32_t req = 0;
+  for (unsigned p = 0; p < 4; ++p) req |= static_cast<uint32_t>(m.usart[p].clk_req & 1u) << p;
+  return req;
+}
 
 // Stage clocks of a ripple prescaler: stage 0 the inverted source, stage k+1 the inverted counter bit
 // k; while the debug port holds the chip in reset every stage above 0 follows the source.
@@ -154,16 +208,33 @@
   oscillator_nets_later(*this, first);
 }
 
+namespace {
+
+// Layout of the stage clocks' key. The oscillators' terms are taken where they stand in their words
+// (the gated clocks, the inputs), each moved to its place in one shift.
+enum : unsigned { kStageCountC, kStageCountA, kStageCount1, kStageHold, kStageGatedOsc, kStageResetA,
+                  kStageOsc3In, kStageTerms };
+constexpr GateKeyTerm kStageKey[kStageTerms] = {
+    {0xFFFFFFFFu, 0},                 // kStageCountC
+    {0xFFu, 32},                      // kStageCountA
+    {0xFFu, 40},                      // kStageCount1
+    {1u, 48},                         // kStageHold
+    {1u << kOsc1 | 1u << kOsc2, 48},  // kStageGatedOsc
+    {1u, 51},                         // kStageResetA
+    {1u << kOsc3, 49},                // kStageOsc3In
+};
+static_assert(gate_key_terms_apart(kStageKey), "the stage clocks' key holds each input on bits of its own");
+
+}  // namespace
+
 // What the stage clocks read: the three counts, the reset hold, the gated clocks of oscillators 1
 // and 2, counter a's reset and oscillator 3's input.
-// (Oscillators 1 and 2's gated clocks as bits 1 and 2 of the gated-clock word, oscillator 3's input as
-// bit 3 of the inputs, each moved to its place in one shift.)
 uint64_t Vsim_top::clkgate_presc_inputs() const {
-  static_assert(kOsc1 == 1 && kOsc2 == 2 && kOsc3 == 3, "the oscillators' bits 49 to 52 in one shift each");
-  return uint64_t{clkctrl_ripple_c} | uint64_t{clkctrl_ripple_a} << 32 | uint64_t{clkctrl_div1_cnt} << 40 |
-         uint64_t{sys_reset_hold & 1u} << 48 | uint64_t{clkctrl_osc_on & 6u} << 48 |
-         uint64_t{clk_clkctrl[net::clkctrl_div2_rst] != 0} << 51 | uint64_t{sim_clk_in & 8u} << 49 |
-         uint64_t{1} << 63;
+  return kGateKeyTaken | kStageKey[kStageCountC].of(clkctrl_ripple_c) |
+         kStageKey[kStageCountA].of(clkctrl_ripple_a) | kStageKey[kStageCount1].of(clkctrl_div1_cnt) |
+         kStageKey[kStageHold].of(sys_reset_hold) | kStageKey[kStageGatedOsc].of(clkctrl_osc_on) |
+         kStageKey[kStageResetA].of(clk_clkctrl[net::clkctrl_div2_rst] != 0) |
+         kStageKey[kStageOsc3In].of(sim_clk_in);
 }
 
 namespace {
@@ -207,27 +278,56 @@
 // the gated clocks, of whose key bits (oscillators 1 and 2) only oscillator 1's follows those inputs.
 // So the key moved only where that bit did.
 void Vsim_top::clkgate_prescaler_stage_clocks_on_osc_edge(bool first) {
-  constexpr unsigned kKeyOsc1 = 48 + kOsc1;
+  constexpr GateKeyTerm gated = kStageKey[kStageGatedOsc];
+  const uint64_t moved = clkgate_presc_key ^ gated.of(clkctrl_osc_on);
   if ((first || VL_UNLIKELY(static_cast<uint8_t>(m_memoKeyDrop) == osc_seams::kFirstFormsInEveryPass)) &&
-      (clkgate_presc_key >> kKeyOsc1 & 1u) == bit(clkctrl_osc_on, kOsc1) && m_activity.on)
+      (moved & gated.of(1u << kOsc1)) == 0 && m_activity.on)
     return;
   clkgate_prescaler_stage_clocks();
 }
+
+namespace {
+
+// Layout of the gates' key at a high main clock. The serial ports' terms hold port p's bit at bit p.
+enum : unsigned { kHighResets, kHighSleep, kHighOcdOn, kHighDbgAux, kHighPerKeep, kHighSleepSync,
+                  kHighWaveTimer, kHighTwi, kHighAdcRegs, kHighAdcConv, kHighAdcFsm, kHighResetCtrl,
+                  kHighUsartMain, kHighUsartWrite, kHighTerms };
+constexpr GateKeyTerm kHighKey[kHighTerms] = {
+    {5u, 0},     // kHighResets: status bits 5 and 7, moved down by 5
+    {3u, 3},     // kHighSleep
+    {1u, 5},     // kHighOcdOn
+    {1u, 6},     // kHighDbgAux
+    {1u, 7},     // kHighPerKeep
+    {1u, 8},     // kHighSleepSync
+    {1u, 9},     // kHighWaveTimer
+    {1u, 10},    // kHighTwi
+    {1u, 11},    // kHighAdcRegs
+    {1u, 12},    // kHighAdcConv
+    {1u, 13},    // kHighAdcFsm
+    {1u, 14},    // kHighResetCtrl
+    {0xFu, 16},  // kHighUsartMain
+    {0xFu, 20},  // kHighUsartWrite
+};
+static_assert(gate_key_terms_apart(kHighKey), "the gates' key holds each input on bits of its own");
+
+}  // namespace
 
 // While the main clock is high every enable latch holds, so each latch-gated clock stands at its
 // latch; what may still move are the request terms, the serial ports' register requests and the
 // gates without a latch. Their inputs, packed.
 uint64_t Vsim_top::clkgate_gates_high_inputs() const {
-  uint64_t k = uint64_t{1} << 63 | uint64_t{(rst_status >> 5) & 5u} | uint64_t{sleepctrl_out_a & 3u} << 3 |
-               uint64_t{ocd_enabled & 1u} << 5 | uint64_t{dbg_aux_in_sync & 1u} << 6 |
-               uint64_t{clk_per_keep & 1u} << 7 | uint64_t{sleepctrl_req_sync & 1u} << 8 |
-               uint64_t{wave_timer_clk_gate & 1u} << 9 | uint64_t{twi0_clk_en & 1u} << 10 |
-               uint64_t{adc0_reg_clk_en & 1u} << 11 | uint64_t{adc0_conv_clk_en & 1u} << 12 |
-               uint64_t{adc0_fsm_clk_en & 1u} << 13 | uint64_t{reset_ctrl_clk_en & 1u} << 14;
-  for (unsigned p = 0; p < 4; ++p)
-    k |= uint64_t{usart[p].clk_en_latch & 1u} << (16 + p) |
-         uint64_t{periph_slot(bus_periph_word, blk::usart0 + p).write()} << (20 + p);
-  return k;
+  uint32_t usart_main = 0, usart_write = 0;
+  for (unsigned p = 0; p < 4; ++p) {
+    usart_main |= static_cast<uint32_t>(usart[p].clk_en_latch & 1u) << p;
+    usart_write |= static_cast<uint32_t>(periph_slot(bus_periph_word, blk::usart0 + p).write()) << p;
+  }
+  return kGateKeyTaken | kHighKey[kHighResets].of(rst_status >> 5) | kHighKey[kHighSleep].of(sleepctrl_out_a) |
+         kHighKey[kHighOcdOn].of(ocd_enabled) | kHighKey[kHighDbgAux].of(dbg_aux_in_sync) |
+         kHighKey[kHighPerKeep].of(clk_per_keep) | kHighKey[kHighSleepSync].of(sleepctrl_req_sync) |
+         kHighKey[kHighWaveTimer].of(wave_timer_clk_gate) | kHighKey[kHighTwi].of(twi0_clk_en) |
+         kHighKey[kHighAdcRegs].of(adc0_reg_clk_en) | kHighKey[kHighAdcConv].of(adc0_conv_clk_en) |
+         kHighKey[kHighAdcFsm].of(adc0_fsm_clk_en) | kHighKey[kHighResetCtrl].of(reset_ctrl_clk_en) |
+         kHighKey[kHighUsartMain].of(usart_main) | kHighKey[kHighUsartWrite].of(usart_write);
 }
 
 // The gates' equations for a main clock `mc`, formed in line for each of its two values: at a low
@@ -330,6 +430,60 @@
 }
 
 
+namespace {
+
+// Layout of the side outputs' first key word, what an oscillator edge may move.
+enum : unsigned { kEdgeClkReq, kEdgeOscReq, kEdgeSources, kEdgeBodReq, kEdgeUsartReq, kEdgeNvmBusy,
+                  kEdgeBodSample, kEdgeSlow, kEdgeOsc1, kEdgeRtc, kEdgeOsc2, kEdgeSyncWord,
+                  kEdgeOsc3Q0, kEdgeOsc3Q1, kEdgeTerms };
+constexpr GateKeyTerm kSideEdgeKey[kEdgeTerms] = {
+    {kOwnClkReqBits, 0},   // kEdgeClkReq
+    {kOwnOscReqBits, 16},  // kEdgeOscReq
+    {0xFu, 33},            // kEdgeSources
+    {2u, 36},              // kEdgeBodReq
+    {0xFu, 38},            // kEdgeUsartReq
+    {1u, 42},              // kEdgeNvmBusy
+    {1u, 43},              // kEdgeBodSample
+    {1u, 44},              // kEdgeSlow
+    {1u, 45},              // kEdgeOsc1
+    {1u, 46},              // kEdgeRtc
+    {1u, 47},              // kEdgeOsc2
+    {0x15u, 48},           // kEdgeSyncWord
+    {1u, 53},              // kEdgeOsc3Q0
+    {1u, 54},              // kEdgeOsc3Q1
+};
+static_assert(gate_key_terms_apart(kSideEdgeKey), "the side outputs' edge word holds each input on bits of its own");
+// Its five clock-source bits (the brown-out sampling clock, the slow clock, oscillator 1's, the
+// real-time counter's, oscillator 2's gated clock).
+constexpr uint64_t kSideClockBits =
+    kSideEdgeKey[kEdgeBodSample].place() | kSideEdgeKey[kEdgeSlow].place() | kSideEdgeKey[kEdgeOsc1].place() |
+    kSideEdgeKey[kEdgeRtc].place() | kSideEdgeKey[kEdgeOsc2].place();
+
+// Layout of their second key word, what no oscillator edge moves.
+enum : unsigned { kSlowBreak, kSlowNvmSeq, kSlowOscCal, kSlowHalt, kSlowResets, kSlowOsc7cB0, kSlowOsc7cB1,
+                  kSlowSleep, kSlowWake, kSlowHold, kSlowCfgReset, kSlowHostReset, kSlowBodReg4,
+                  kSlowNvmOffIdle, kSlowDbgPort, kSlowTerms };
+constexpr GateKeyTerm kSideSlowKey[kSlowTerms] = {
+    {3u, 0},      // kSlowBreak
+    {1u, 2},      // kSlowNvmSeq
+    {0x7Fu, 8},   // kSlowOscCal
+    {1u, 15},     // kSlowHalt
+    {5u, 16},     // kSlowResets: status bits 5 and 7, moved down by 5
+    {1u, 19},     // kSlowOsc7cB0
+    {1u, 20},     // kSlowOsc7cB1
+    {7u, 21},     // kSlowSleep
+    {1u, 24},     // kSlowWake
+    {0xFFu, 32},  // kSlowHold
+    {0xFFu, 40},  // kSlowCfgReset
+    {1u, 55},     // kSlowHostReset
+    {1u, 56},     // kSlowBodReg4
+    {1u, 58},     // kSlowNvmOffIdle
+    {1u, 59},     // kSlowDbgPort
+};
+static_assert(gate_key_terms_apart(kSideSlowKey), "the side outputs' slow word holds each input on bits of its own");
+
+}  // namespace
+
 // What the side outputs read, and their bits of the request and reset-source words that other
 // functions write too (so a word another writer rewrote whole makes them run again), in two words
 // taken before a call and after each run. The first holds what an edge of oscillator 0 or 1 may move
@@ -342,31 +496,32 @@
 // clkctrl_osc_on: the byte moves with oscillator 0 on every edge, the net is one of those outside the
 // oscillator's, which a pass of the oscillator-edge list leaves standing or falls back.)
 uint64_t Vsim_top::clkgate_side_edge_inputs() const {
-  const uint8_t nvm_busy = (nvmctrl_reg_e_b7 | nvmctrl_busy_sync | nvmctrl_busy_b) & 1u;
-  uint64_t k = uint64_t{clk_req_vec & kOwnClkReqBits} | uint64_t{clkctrl_req_vec & kOwnOscReqBits} << 16 |
-               uint64_t{clkctrl_nib & 0xFu} << 33 | uint64_t{reset_ctrl_src_req & 2u} << 36 |
-               uint64_t{nvm_busy} << 42 | uint64_t{clk_bod_sample & 1u} << kSideBodSample |
-               uint64_t{clk_slow_src & 1u} << (kSideBodSample + 1) | uint64_t{clk_osc1_src & 1u} << (kSideBodSample + 2) |
-               uint64_t{clk_rtc_src & 1u} << (kSideBodSample + 3) |
-               uint64_t{clk_clkctrl[net::clk_osc_c] & 1u} << (kSideBodSample + 4) |
-               uint64_t{clkctrl_sync_word & 0x15u} << 48 | uint64_t{clkctrl_osc_e_q0 & 1u} << 53 |
-               uint64_t{clkctrl_osc_e_q1 & 1u} << 54 | uint64_t{1} << 63;
-  for (unsigned p = 0; p < 4; ++p) k |= uint64_t{usart[p].clk_req & 1u} << (38 + p);
-  return k;
+  return kGateKeyTaken | kSideEdgeKey[kEdgeClkReq].of(clk_req_vec) |
+         kSideEdgeKey[kEdgeOscReq].of(clkctrl_req_vec) | kSideEdgeKey[kEdgeSources].of(clkctrl_nib) |
+         kSideEdgeKey[kEdgeBodReq].of(reset_ctrl_src_req) |
+         kSideEdgeKey[kEdgeUsartReq].of(side_usart_requests(*this)) |
+         kSideEdgeKey[kEdgeNvmBusy].of(side_nvm_busy(*this)) |
+         kSideEdgeKey[kEdgeBodSample].of(clk_bod_sample) | kSideEdgeKey[kEdgeSlow].of(clk_slow_src) |
+         kSideEdgeKey[kEdgeOsc1].of(clk_osc1_src) | kSideEdgeKey[kEdgeRtc].of(clk_rtc_src) |
+         kSideEdgeKey[kEdgeOsc2].of(clk_clkctrl[net::clk_osc_c]) |
+         kSideEdgeKey[kEdgeSyncWord].of(clkctrl_sync_word) |
+         kSideEdgeKey[kEdgeOsc3Q0].of(clkctrl_osc_e_q0) | kSideEdgeKey[kEdgeOsc3Q1].of(clkctrl_osc_e_q1);
 }
 
 uint64_t Vsim_top::clkgate_side_slow_inputs() const {
-  const PeriphSlot cfg = periph_slot(bus_periph_word, blk::sys_cfg);
-  const PeriphSlot nvm_seq = periph_slot(bus_periph_word, blk::nvm_seq);
-  const bool brk = cfg.write() && (cfg.addr() & 0x7Fu) == kBreakRegOffset;
-  return uint64_t{brk && bit(cfg.data(), 1)} | uint64_t{brk && bit(cfg.data(), 2)} << 1 |
-         uint64_t{nvm_seq.write() && nvm_seq.q6()} << 2 | uint64_t{clkctrl_osc_cal & 0x7Fu} << 8 |
-         uint64_t{(ocd_cpu_halted | ocd_enabled) & 1u} << 15 | uint64_t{(rst_status >> 5) & 5u} << 16 |
-         uint64_t{clkctrl_osc7c_b0 & 1u} << 19 | uint64_t{clkctrl_osc7c_b1 & 1u} << 20 |
-         uint64_t{sleepctrl_out_a & 7u} << 21 | uint64_t{sleepctrl_wake & 1u} << 24 |
-         uint64_t{sys_reset_hold} << 32 | uint64_t{clk_sys_cfg[net::rst_req_a]} << 40 |
-         uint64_t{bit(sim_reset_req, 1)} << 55 | uint64_t{bod_reg4_b0 & 1u} << 56 |
-         uint64_t{nvmctrl_state != kNvmIdleState} << 58 | uint64_t{dbg_port_req & 1u} << 59 | uint64_t{1} << 63;
+  return kGateKeyTaken | kSideSlowKey[kSlowBreak].of(side_break_bits(*this)) |
+         kSideSlowKey[kSlowNvmSeq].of(side_nvm_seq_write(*this)) |
+         kSideSlowKey[kSlowOscCal].of(clkctrl_osc_cal) |
+         kSideSlowKey[kSlowHalt].of(ocd_cpu_halted | ocd_enabled) |
+         kSideSlowKey[kSlowResets].of(rst_status >> 5) |
+         kSideSlowKey[kSlowOsc7cB0].of(clkctrl_osc7c_b0) | kSideSlowKey[kSlowOsc7cB1].of(clkctrl_osc7c_b1) |
+         kSideSlowKey[kSlowSleep].of(sleepctrl_out_a) | kSideSlowKey[kSlowWake].of(sleepctrl_wake) |
+         kSideSlowKey[kSlowHold].of(sys_reset_hold) |
+         kSideSlowKey[kSlowCfgReset].of(clk_sys_cfg[net::rst_req_a]) |
+         kSideSlowKey[kSlowHostReset].of(bit(sim_reset_req, 1)) |
+         kSideSlowKey[kSlowBodReg4].of(bod_reg4_b0) |
+         kSideSlowKey[kSlowNvmOffIdle].of(side_nvm_off_idle(*this)) |
+         kSideSlowKey[kSlowDbgPort].of(dbg_port_req);
 }
 
 // The side outputs as the oscillator-edge pass calls them (and the main-clock edge's list, before the
@@ -395,10 +550,9 @@
       clkgate_side_slow_inputs() == clkgate_side_key[1])
     return;
   const uint8_t rst7 = bit(rst_status, 7);
-  const PeriphSlot cfg = periph_slot(bus_periph_word, blk::sys_cfg);
-  const bool brk = cfg.write() && (cfg.addr() & 0x7Fu) == kBreakRegOffset;
-  ocd_ext_break_b1_wr = brk && bit(cfg.data(), 1);
-  ocd_ext_break_b2_wr = brk && bit(cfg.data(), 2);
+  const uint8_t brk = side_break_bits(*this);
+  ocd_ext_break_b1_wr = bit(brk, 0);
+  ocd_ext_break_b2_wr = bit(brk, 1);
 
   const uint16_t keep = static_cast<uint16_t>(~(1u << kVecBodSample | 1u << kVecSlow |
                                                 1u << kVecOsc1 | 1u << kVecRtc | 1u << kVecOsc2));
@@ -414,8 +568,7 @@
   chip::set_field(bus_resp_sysmgmt, 9 * (blk::reg006e - blk::reset_ctrl), 9, reg006e_x2);
 
   halt_or_dbg = (ocd_cpu_halted | ocd_enabled | bit(rst_status, 5) | rst7) & 1u;
-  const PeriphSlot nvm_seq = periph_slot(bus_periph_word, blk::nvm_seq);
-  blk41_wr_qual = nvm_seq.write() && nvm_seq.q6();
+  blk41_wr_qual = side_nvm_seq_write(*this);
   blk41_req = rst7 | blk41_wr_qual;
   clkctrl_osc7c_both = clkctrl_osc7c_b0 & clkctrl_osc7c_b1 & (bit(sleepctrl_out_a, 2) ^ 1u) & 1u;
   sys_cfg_clk_off = (sys_reset_hold | clk_sys_cfg[net::rst_req_a]) ^ 1u;
@@ -434,12 +587,11 @@
                                             (bit(sim_reset_req, 1) & (bod_reg4_b0 ^ 1u)) << 1);
 
   // Module clock requests owned here.
-  const uint8_t nvm_busy = (nvmctrl_reg_e_b7 | nvmctrl_busy_sync | nvmctrl_busy_b) & 1u;
+  const uint32_t nvm_busy = side_nvm_busy(*this);
   uint32_t req = clk_req_vec & ~kOwnClkReqBits;
   req |= static_cast<uint32_t>(dbg_port_req & 1u) << 1;
-  req |= static_cast<uint32_t>(usart[0].clk_req & 1u) << 8 | static_cast<uint32_t>(usart[1].clk_req & 1u) << 9 |
-         static_cast<uint32_t>(usart[2].clk_req & 1u) << 10 | static_cast<uint32_t>(usart[3].clk_req & 1u) << 11;
-  req |= static_cast<uint32_t>(nvm_busy) << 15 | static_cast<uint32_t>((nvmctrl_state != kNvmIdleState) | nvm_busy) << 12;
+  req |= side_usart_requests(*this) << 8;
+  req |= nvm_busy << 15 | (side_nvm_off_idle(*this) | nvm_busy) << 12;
   clk_req_vec = req;
 
   // The main-clock sources in use ask for their oscillators.
